Whether Cut, Copy, Paste and Delete are allowed in an editor mode, and what they do there, is decided in separate places that must agree silently. The enablers test the mode one way. The commands test it again and treat "any other mode" as the one they expect, so widening an enabler alone would run the wrong action on the user's selection or clipboard. For each mode, the condition and the action of these four commands should stand together, and a mode without a command should say so plainly. Everything users and callers get today must stay the same, including status texts, undo names and clipboard contents.

The four commands Cut, Copy, Paste and Delete depend on the editor mode twice. First the enabler reads `QvView::GetMode()` and decides whether the command may run. Then the command reads the mode again and picks a branch. Nothing in the code ties the two readings together except comments such as "CanDelete lets through edit and wire mode alone, so this is wire mode".

The branches in the commands are not explicit about the mode they serve. `Cut` tests for `MODE_EDIT` and sends everything else to `CopyValues(view, true)`. `Copy` does the same through the `default` label of its switch. `Paste` falls through to dereferencing `g_clipboardValues`, and `Delete` falls into `DeleteWires`. Each of these is correct today only because the matching enabler has refused the remaining modes.

The weakness shows when someone extends an enabler. Suppose `CanCut` gains a `MODE_WIRE` case and `Cut` is forgotten. With one wire selected, `Cut` takes its else branch and runs the value copy, which drops the earlier values before it looks at the selection. The user would lose the value clipboard, and the wire would probably stay where it is. With `Paste` it is worse: a mode newly allowed by `CanPaste` could reach `*g_clipboardValues` while that pointer is null.

The two decisions are really one fact per mode and command, so I want to store them as one. A `ModeCommand` holds the condition and the action as a pair of function pointers, and `kModeCommands` has one row for each mode that has any of the four commands. An empty pair means that the mode has no such command. The else branches then disappear, because an action can only be reached through the row of its own mode.

The smaller alternative is to keep the switches and spell out every mode in the commands, perhaps with a precondition in the default branch. That turns a silent mistake into a loud one, but it still leaves two places to change for every rule. A class per mode with virtual functions would also pair condition and action, but it needs several class declarations for what amounts to nine short pairs without any state. The table shows the whole matrix at a glance, which is what a maintainer needs when adding a command to a mode.

I look the row up by its `mode` field instead of indexing an array with the mode number. An index would make the order of the rows significant and would need a bounds check. With the search, a mode that has no row simply gets the empty pair, and `CanRunInMode` answers false for it. That matches the `default: return false` of the present enablers, and a search over four rows costs nothing that matters for a user command.

The gesture test is common to all four enablers, so it moves into `CanRunInMode`. The selection tests become small predicates. Control mode today checks for an empty selection and then for a selected object with a value. The second check is a search over the selection, so it is already false when nothing is selected, and `AnySelectedHasValue` alone gives the same answer. Paint mode keeps its own rule, which accepts zero or one selected object.

The commands also share a frame: the hourglass, the progress text, then either the outcome or an empty text. `RunInMode` takes that over, with the two texts passed in by each command. There is one exception I must not lose. Paste in edit mode shows no "Pasting..." and no outcome, because it only passes a clone to the paste mode and returns. The pair therefore carries a `startsPasteMode` flag, and `RunInMode` skips the frame when the flag is set. Without it, the status pane would say "Pasted" before the user has placed anything.

`Delete` has a detail of its own. It requires a configuration before it shows anything, and it does so in both edit and wire mode, although only the wire branch uses the configuration. I keep that requirement in `Delete`, before `RunInMode`, with the same condition text. `DeleteWires` then fetches the configuration from the view itself, so it can have the same signature as the other actions. It also returns a bool in place of setting the `done` reference.

In edit mode, `Cut` and `Delete` both remove the selection and add an `UndoRemoveObject`, and they differ only in its name. One helper, `RemoveSelection`, takes the name for a single object and the name for several. `Cut` passes "cut" for both, while `Delete` passes "delete object" and "delete objects". `Cut` still copies first, while the objects are selected, and a copy that comes back null still leaves the object clipboard as it was, while the removal goes ahead.

Take control mode with the value clipboard holding "3" and "7" and three selected objects that all have a value. Under the present lines `CanPaste` is true, `Paste` skips the edit branch, writes "3" and "7" to the first two objects, stops when `next` reaches 2 and shows "Pasted". Under the new lines the control row supplies `HasValuesToPaste` and `PasteValues`. The same loop runs, the third object is left alone, `next` is 2, and the outcome is again "Pasted".

Take paint mode with two selected objects as the refused case. Today `CanCopy` computes `2 <= 1`, returns false, and `Copy` ends before any status text. In the new code the paint row has `HasColorToCopy` as its condition, which makes the same comparison, so `Copy` returns just as early. With nothing selected the size is 0, the copy is allowed, and the background colour goes to `SetPaintColor`, as it does now. A Cut in paint mode finds an empty pair and is refused, which is what the `default` label of `CanCut` does today.

The public functions keep their names and signatures. The existing tests call the enablers and commands directly and read the clipboards afterwards, and the benchmark clones the object clipboard, so the clipboard pointers must go on being set and reset at the same points. The file's opening comment should also say where the rules per mode are kept, because that is the first thing a reader will look for.

A test for this should pin the whole matrix: for each mode, with a suitable selection and filled clipboards, which of the four enablers answers true. Beyond that, I would check that a refused command leaves both clipboards untouched. I would also check that edit mode Paste leaves the status pane alone, and that the undo names are "cut", "delete object" and "delete objects" for the right counts. The wire names "delete wire" and "delete wires" deserve the same check, since `DeleteWires` changes its way of reporting success.

@@ -1,6 +1,7 @@
 /*
  * Carries out the editing commands on a view's selection, with the current mode deciding whether
- * they act on objects, values, wires or a paint colour. Each command first asks its Can function
+ * they act on objects, values, wires or a paint colour. What Cut, Copy, Paste and Delete need and
+ * do in each mode stands in one table, kModeCommands. Each command first asks its Can function
  * and returns without effect when refused. Two clipboards shared by all views carry data between
  * commands: a view of copied objects and a list of value texts. Commands that remove or replace
  * objects hand the view an undo object, while Paste in edit mode and Duplicate pass a copy to the
@@ -36,6 +37,18 @@
             return true;
     return false;
 }
+
+bool HasSelection(const QvView &view) { return !view.GetSelection().empty(); }
+
+// Values need somewhere to go, so a selected object must have one.
+bool HasValuesToPaste(const QvView &view) { return g_clipboardValues && AnySelectedHasValue(view); }
+
+// Just the clipboard counts, as pasted objects come in new.
+bool HasObjectsToPaste(const QvView &) { return g_clipboardView != nullptr; }
+
+// One colour is copied, so two or more selected objects are refused. No selection is allowed and
+// stands for the background.
+bool HasColorToCopy(const QvView &view) { return view.GetSelection().size() <= 1; }
 
 // An OK that changed nothing is no edit: every copy would be written as its original is.
 bool SameAsOriginals(const ObjectList &originals, const ObjectList &copies) {
@@ -77,7 +90,7 @@
 
 // Control mode: the selected values into the value clipboard, in selection order; a Cut then
 // writes the empty text to each. True when the clipboard holds something.
-bool CopyValues(QvView &view, bool cut) {
+bool ValuesToClipboard(QvView &view, bool cut) {
     if (!g_clipboardValues)
         g_clipboardValues = std::make_unique<std::vector<std::string>>();
     // The earlier values go even if this selection turns out to have none.
@@ -125,8 +138,10 @@
 };
 
 // Wire mode: the selected wires, or else every wire on the selected nodes (or on the nodes of
-// the selected blocks when no node is selected).
-void DeleteWires(QvView &view, QvConfig &config, bool &done) {
+// the selected blocks when no node is selected). True when a wire was removed.
+bool DeleteWires(QvView &view) {
+    // Delete has made sure that there is one.
+    QvConfig &config = *view.GetConfiguration();
     UniqueList wireSet, nodes, parents;
     // An object falls into the first kind that fits; one that is none of the three is passed over.
     for (QvObject *object : view.GetSelection()) {
@@ -166,140 +181,19 @@
     // The wires leave the selection before they leave the view, so it does not go on naming
     // removed objects.
     view.ClearSelection();
-    // Nothing removed means no undo step, and `done` stays false, so Delete ends with an empty
-    // status.
+    // Nothing removed means no undo step, and Delete ends with an empty status.
     if (view.RemoveObjects(wires) == 0)
-        return;
+        return false;
     const char *name = wires.size() == 1 ? "delete wire" : "delete wires";
     view.AddUndo(std::make_unique<UndoRemoveObject>(&view, wires, name, MODE_WIRE));
-    done = true;
-}
-
-}  // namespace
-
-// The clipboard keeps ownership: the pointer holds until a Cut or Copy replaces the view or
-// DeleteClipboards drops it.
-const QvView *GetClipboardView() { return g_clipboardView.get(); }
-const std::vector<std::string> *GetClipboardValues() { return g_clipboardValues.get(); }
-
-// Leaves both pointers null, so CanPaste refuses until something is copied again.
-void DeleteClipboards() {
-    g_clipboardView.reset();
-    g_clipboardValues.reset();
-}
-
-// A null script brings back the real property page.
-void SetPropertyPageForTest(PropertyPageScript script) { g_propertyPage = script ? script : RunPropertyPage; }
-
-// ---- Enablers ----
-
-bool CanCut(QvView &view) {
-    if (view.IsGestureActive() || view.GetSelection().empty())
-        return false;
-    // Control mode needs a selected object with a value, edit mode takes any selection, and the
-    // wire and paint modes have no Cut.
-    switch (QvView::GetMode()) {
-    case MODE_GESTURE: return AnySelectedHasValue(view);
-    case MODE_EDIT: return true;
-    default: return false;
-    }
-}
-
-bool CanCopy(QvView &view) {
-    // Paint mode copies one colour, so two or more selected objects are refused. No selection is
-    // allowed and stands for the background. Other modes follow Cut.
-    if (QvView::GetMode() == MODE_PAINT)
-        return !view.IsGestureActive() && view.GetSelection().size() <= 1;
-    return CanCut(view);
-}
-
-bool CanPaste(QvView &view) {
-    if (view.IsGestureActive())
-        return false;
-    switch (QvView::GetMode()) {
-    // Values need somewhere to go, so control mode also asks for a selected object that has one.
-    // Edit mode needs just the clipboard, as pasted objects come in new.
-    case MODE_GESTURE: return g_clipboardValues && !view.GetSelection().empty() && AnySelectedHasValue(view);
-    case MODE_EDIT: return g_clipboardView != nullptr;
-    default: return false;
-    }
-}
-
-bool CanDelete(QvView &view) {
-    int32_t mode = QvView::GetMode();
-    // Unlike Cut, this covers wire mode and leaves out control mode.
-    return !view.IsGestureActive() && (mode == MODE_WIRE || mode == MODE_EDIT) && !view.GetSelection().empty();
-}
-
-bool CanSelectAll(QvView &view) { return !view.IsGestureActive() && !view.Objects().empty(); }
-
-bool CanDuplicate(QvView &view) {
-    return !view.IsGestureActive() && QvView::GetMode() == MODE_EDIT && !view.GetSelection().empty();
-}
-
-bool CanEditProperties(QvView &view) { return CanDuplicate(view); }
-
-// ---- Commands ----
-
-void Cut(QvView &view) {
-    if (!CanCut(view))
-        return;
-    EditWaitCursor wait;
-    ShowEditStatus("Cutting...");
-    bool done = false;
-    if (QvView::GetMode() == MODE_EDIT) {
-        // The copy is taken first, while the objects are still selected in the view. When none is
-        // made the clipboard keeps what it held.
-        if (std::unique_ptr<QvView> copy = view.CopySelected())
-            g_clipboardView = std::move(copy);
-        ObjectList removed;
-        // `removed` receives the objects taken out, and the undo object is built from that list.
-        if (view.RemoveSelected(removed) > 0) {
-            view.AddUndo(std::make_unique<UndoRemoveObject>(&view, removed, "cut", MODE_EDIT));
-            done = true;
-        }
-    } else {
-        done = CopyValues(view, true);
-    }
-    // The empty text wipes "Cutting..." when nothing was cut.
-    ShowEditOutcome(done ? "Cut" : "");
-}
-
-void Copy(QvView &view) {
-    if (!CanCopy(view))
-        return;
-    EditWaitCursor wait;
-    ShowEditStatus("Copying...");
-    bool done = false;
-    switch (QvView::GetMode()) {
-    case MODE_EDIT:
-        if (std::unique_ptr<QvView> copy = view.CopySelected()) {
-            g_clipboardView = std::move(copy);
-            done = true;
-        }
-        break;
-    case MODE_PAINT:
-        // CanCopy let at most one object through, so the front is the whole selection.
-        SetPaintColor(view.GetSelection().empty() ? view.GetBackgroundColor()
-                                                  : view.GetSelection().front()->GetColor());
-        done = true;
-        break;
-    // Control mode is the one mode left here, since CanCopy has refused the others.
-    default: done = CopyValues(view, false); break;
-    }
-    ShowEditOutcome(done ? "Copied" : "");
-}
-
-void Paste(QvView &view) {
-    if (!CanPaste(view))
-        return;
-    if (QvView::GetMode() == MODE_EDIT) {
-        // The paste mode gets a clone of its own, so the clipboard can be pasted again.
-        GetPasteMode().StartPaste(view, g_clipboardView->Clone(), "paste");
-        return;
-    }
-    EditWaitCursor wait;
-    ShowEditStatus("Pasting...");
+    return true;
+}
+
+bool CutValues(QvView &view) { return ValuesToClipboard(view, true); }
+bool CopyValues(QvView &view) { return ValuesToClipboard(view, false); }
+
+// Control mode: the value clipboard into the selected objects that have a value.
+bool PasteValues(QvView &view) {
     // Copied first: a value written may change what the engine reports, never the clipboard.
     std::vector<std::string> values = *g_clipboardValues;
     // Counts the values used. Objects without a value use none up, and surplus values or objects
@@ -312,29 +206,170 @@
             WriteValue(object, values[next++]);
     }
     view.ShowStatusObject();
-    ShowEditOutcome(next > 0 ? "Pasted" : "");
+    return next > 0;
+}
+
+// Edit mode: when no copy is made the clipboard keeps what it held.
+bool CopySelectedObjects(QvView &view) {
+    std::unique_ptr<QvView> copy = view.CopySelected();
+    if (!copy)
+        return false;
+    g_clipboardView = std::move(copy);
+    return true;
+}
+
+// Edit mode: takes the selected objects out, with one undo step named for one object or several.
+bool RemoveSelection(QvView &view, const char *one, const char *several) {
+    ObjectList removed;
+    // `removed` receives the objects taken out, and the undo object is built from that list.
+    if (view.RemoveSelected(removed) == 0)
+        return false;
+    const char *name = removed.size() == 1 ? one : several;
+    view.AddUndo(std::make_unique<UndoRemoveObject>(&view, removed, name, MODE_EDIT));
+    return true;
+}
+
+bool CutSelectedObjects(QvView &view) {
+    // The copy is taken first, while the objects are still selected in the view. The objects go
+    // even if none was made.
+    CopySelectedObjects(view);
+    return RemoveSelection(view, "cut", "cut");
+}
+
+bool DeleteSelectedObjects(QvView &view) { return RemoveSelection(view, "delete object", "delete objects"); }
+
+bool StartObjectPaste(QvView &view) {
+    // The paste mode gets a clone of its own, so the clipboard can be pasted again.
+    GetPasteMode().StartPaste(view, g_clipboardView->Clone(), "paste");
+    return true;
+}
+
+bool CopyPaintColor(QvView &view) {
+    // HasColorToCopy let at most one object through, so the front is the whole selection.
+    SetPaintColor(view.GetSelection().empty() ? view.GetBackgroundColor()
+                                              : view.GetSelection().front()->GetColor());
+    return true;
+}
+
+// One command in one mode: what it needs, and what it does, true when something came of it. Both
+// are null where the mode has no such command.
+struct ModeCommand {
+    bool (*allowed)(const QvView &view) = nullptr;
+    bool (*run)(QvView &view) = nullptr;
+    // The command only hands over to the paste mode, so it shows no texts and no hourglass.
+    bool startsPasteMode = false;
+};
+
+struct ModeCommands {
+    int32_t mode;
+    ModeCommand cut, copy, paste, erase;
+};
+
+// A mode without a row has none of the four commands.
+const ModeCommands kModeCommands[] = {
+    {MODE_GESTURE,
+     {AnySelectedHasValue, CutValues},
+     {AnySelectedHasValue, CopyValues},
+     {HasValuesToPaste, PasteValues},
+     {}},
+    {MODE_WIRE, {}, {}, {}, {HasSelection, DeleteWires}},
+    {MODE_EDIT,
+     {HasSelection, CutSelectedObjects},
+     {HasSelection, CopySelectedObjects},
+     {HasObjectsToPaste, StartObjectPaste, true},
+     {HasSelection, DeleteSelectedObjects}},
+    {MODE_PAINT, {}, {HasColorToCopy, CopyPaintColor}, {}, {}},
+};
+
+// The command as the current mode has it.
+const ModeCommand &CommandInMode(ModeCommand ModeCommands::*command) {
+    static const ModeCommand none{};
+    const int32_t mode = QvView::GetMode();
+    for (const ModeCommands &row : kModeCommands)
+        if (row.mode == mode)
+            return row.*command;
+    return none;
+}
+
+bool CanRunInMode(const QvView &view, ModeCommand ModeCommands::*command) {
+    const ModeCommand &entry = CommandInMode(command);
+    return !view.IsGestureActive() && entry.allowed && entry.allowed(view);
+}
+
+// Runs a command that its Can function has allowed.
+void RunInMode(QvView &view, ModeCommand ModeCommands::*command, const char *progress, const char *outcome) {
+    const ModeCommand &entry = CommandInMode(command);
+    if (entry.startsPasteMode) {
+        entry.run(view);
+        return;
+    }
+    EditWaitCursor wait;
+    ShowEditStatus(progress);
+    // The empty text wipes the progress text when nothing was done.
+    ShowEditOutcome(entry.run(view) ? outcome : "");
+}
+
+}  // namespace
+
+// The clipboard keeps ownership: the pointer holds until a Cut or Copy replaces the view or
+// DeleteClipboards drops it.
+const QvView *GetClipboardView() { return g_clipboardView.get(); }
+const std::vector<std::string> *GetClipboardValues() { return g_clipboardValues.get(); }
+
+// Leaves both pointers null, so CanPaste refuses until something is copied again.
+void DeleteClipboards() {
+    g_clipboardView.reset();
+    g_clipboardValues.reset();
+}
+
+// A null script brings back the real property page.
+void SetPropertyPageForTest(PropertyPageScript script) { g_propertyPage = script ? script : RunPropertyPage; }
+
+// ---- Enablers ----
+
+// The first four are answered from the current mode's row of kModeCommands.
+bool CanCut(QvView &view) { return CanRunInMode(view, &ModeCommands::cut); }
+
+bool CanCopy(QvView &view) { return CanRunInMode(view, &ModeCommands::copy); }
+
+bool CanPaste(QvView &view) { return CanRunInMode(view, &ModeCommands::paste); }
+
+bool CanDelete(QvView &view) { return CanRunInMode(view, &ModeCommands::erase); }
+
+bool CanSelectAll(QvView &view) { return !view.IsGestureActive() && !view.Objects().empty(); }
+
+bool CanDuplicate(QvView &view) {
+    return !view.IsGestureActive() && QvView::GetMode() == MODE_EDIT && !view.GetSelection().empty();
+}
+
+bool CanEditProperties(QvView &view) { return CanDuplicate(view); }
+
+// ---- Commands ----
+
+void Cut(QvView &view) {
+    if (!CanCut(view))
+        return;
+    RunInMode(view, &ModeCommands::cut, "Cutting...", "Cut");
+}
+
+void Copy(QvView &view) {
+    if (!CanCopy(view))
+        return;
+    RunInMode(view, &ModeCommands::copy, "Copying...", "Copied");
+}
+
+void Paste(QvView &view) {
+    if (!CanPaste(view))
+        return;
+    RunInMode(view, &ModeCommands::paste, "Pasting...", "Pasted");
 }
 
 void Delete(QvView &view) {
     if (!CanDelete(view))
         return;
-    QvConfig *config = view.GetConfiguration();
-    QV_REQUIRE(config != nullptr, "config != NULL");
-    EditWaitCursor wait;
-    ShowEditStatus("Deleting...");
-    bool done = false;
-    if (QvView::GetMode() == MODE_EDIT) {
-        ObjectList removed;
-        if (view.RemoveSelected(removed) > 0) {
-            const char *name = removed.size() == 1 ? "delete object" : "delete objects";
-            view.AddUndo(std::make_unique<UndoRemoveObject>(&view, removed, name, MODE_EDIT));
-            done = true;
-        }
-    } else {
-        // CanDelete lets through edit and wire mode alone, so this is wire mode.
-        DeleteWires(view, *config, done);
-    }
-    ShowEditOutcome(done ? "Deleted" : "");
+    // Asked in every mode that has a Delete, before anything is shown; DeleteWires relies on it.
+    QV_REQUIRE(view.GetConfiguration() != nullptr, "config != NULL");
+    RunInMode(view, &ModeCommands::erase, "Deleting...", "Deleted");
 }
 
 void SelectAll(QvView &view) {
